The --preview-step fuzz harness feeds the raw input to parseWholeNumber and previewStep. Raw bytes are seldom a number at the edge of the signed 64-bit range, and seldom contain the full option name between NUL bytes followed by a usable value. As a result, most inputs only show that both sides reject nonsense. Make short, arbitrary inputs also exercise numbers on both sides of each range limit, and command lines where the option is present, repeated, last, misspelled or followed by good and bad values. Keep the existing checks on the raw input.

The harness turns the input into one string and uses it in three ways: as text for parseWholeNumber, as the value after previewStepOption, and as a whole command line split at NUL bytes. Each result is compared with a reference, and these comparisons are sound. The weakness is in the inputs that reach them. For the third check to do more than compare nothing with nothing, the fuzzer has to produce the exact option name as one NUL-separated part, and then a part that is a whole number from 0 to 2. For the range limits, it has to produce about nineteen particular digits. Coverage feedback may get there eventually, but a short run probably spends most of its time on text that both sides reject.

I could leave the harness alone and rely on a dictionary or seed inputs. Those live outside this code, though, and they only make the useful shapes more likely. I prefer to derive the shapes from the bytes, so that even a two-byte input says something about each rule. The raw checks have to stay, because they alone cover odd characters, embedded NUL bytes and text that no fixed word list would contain.

For numbers, the interesting point is 2^63, because the two signs differ there: 9223372036854775808 is out of range, while -9223372036854775808 is the smallest valid value. One byte can pick no sign, a plus or a minus, and a second byte can pick a magnitude from 2^63 - 128 to 2^63 + 127. I compute the magnitude as an unsigned 64-bit integer, so nothing overflows while the text is being built. referenceWholeNumber stays the judge, since strtoll reports ERANGE exactly where the signed range ends. Inputs shorter than two bytes simply skip this check.

For command lines, each byte can select one word from a small list that holds the option itself, another option, the joined spelling --preview-step=1, the values 0 to 3, a few signed or zero-padded numbers, and the empty string. I put the program's name first, as a real command line has it. Because the option is in the list like any other word, repetition, the last position and an option used as its own value all arise without special code. The joined spelling must not count as the option, because the existing reference looks for an argument equal to previewStepOption.

Take the two bytes 0x00 0x05. Today they split into an empty argument and a one-character argument, so the option is absent and both sides give nothing. With the word list they also become kalderis, --preview-step, 2, and previewStep has to return step 2. The same two bytes give the number 9223372036854775685, which has to parse. The bytes 0x02 0x80 are rejected as raw text, but now they also give -9223372036854775808, which has to be accepted. Changing the second byte to 0x81 gives -9223372036854775809, which has to be rejected.

The split input and the built command line need the same comparison, so the search for the first option and the value after it should move into one helper that takes the arguments. Its condition and its message can stay as they are. That keeps a single statement of the rule, and a failure on either command line reads the same. The opening comment also has to mention the built inputs, since it describes what the harness feeds to the two functions.

This code is itself a test, so what matters is what it pins down: the exact accept and reject boundary for each sign, and the choice of the first option whatever surrounds it. The new inputs ask for nothing beyond the rules that the raw checks already demand of arbitrary text. A correct program therefore still passes, and any saved input keeps its old checks and gains the new ones. The additional cost per input is one vector with a short string for each byte, plus a few short strings for the number, so it grows linearly with the input's length, as the existing split does.

@@ -1,5 +1,7 @@
 // The --preview-step value: parseWholeNumber on arbitrary text, compared with a reference built on
-// std::strtoll, and previewStep on arguments made of the input split at NUL bytes.
+// std::strtoll, and previewStep on arguments made of the input split at NUL bytes. Raw bytes are
+// seldom a large number or a command line with the option in it, so the input also picks numbers
+// around the ends of the 64-bit range and command lines made of likely words.
 #include "core/arguments.h"
 #include "fuzz_support.h"
 
@@ -27,6 +29,14 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A number whose magnitude lies between 2^63 - 128 and 2^63 + 127, where the signed 64-bit range
+// ends: one byte picks the sign, the other the magnitude.
+std::string numberAtRangeEnd(std::uint8_t sign, std::uint8_t offset) {
+    static const std::vector<std::string> signs = {"", "+", "-"};
+    const std::uint64_t lowest = (std::uint64_t{1} << 63) - 128;
+    return signs[sign % signs.size()] + std::to_string(lowest + offset);
+}
+
 // The step that a value names: a whole number from 0 to 2.
 std::optional<Step> referenceStep(const std::string& value) {
     const std::optional<std::int64_t> number = referenceWholeNumber(value);
@@ -46,20 +56,40 @@
     }
 }
 
+// The program's name, then one word for each byte: the option, its values and near misses of both.
+std::vector<std::string> commandLineFrom(std::string_view bytes) {
+    static const std::vector<std::string> words = {
+        previewStepOption, renderPreviewOption, "--preview-step=1", "0", "1", "2", "3", "-1", "-0",
+        "+2", "01", ""};
+    std::vector<std::string> arguments{"kalderis"};
+    for (const char byte : bytes)
+        arguments.push_back(words[static_cast<unsigned char>(byte) % words.size()]);
+    return arguments;
+}
+
+void checkCommandLine(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), previewStepOption);
+    const bool valueGiven = option != arguments.end() && std::next(option) != arguments.end();
+    check(previewStep(arguments) == (valueGiven ? referenceStep(*std::next(option)) : std::nullopt),
+          "previewStep reads the value after the first option");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::bytesOf(data, size));
     check(parseWholeNumber(text) == referenceWholeNumber(text),
           "parseWholeNumber agrees with strtoll on whole base-10 numbers");
+    if (size >= 2) {
+        const std::string number = numberAtRangeEnd(data[0], data[1]);
+        check(parseWholeNumber(number) == referenceWholeNumber(number),
+              "parseWholeNumber agrees with strtoll around the ends of the 64-bit range");
+    }
 
-    // The input as the value of the option, and as a whole command line.
+    // The input as the value of the option, as a whole command line, and as a choice of words.
     check(previewStep({"kalderis", previewStepOption, text}) == referenceStep(text),
           "previewStep accepts exactly the whole numbers 0, 1 and 2");
-    const std::vector<std::string> arguments = splitAtNul(text);
-    auto option = std::find(arguments.begin(), arguments.end(), previewStepOption);
-    const bool valueGiven = option != arguments.end() && std::next(option) != arguments.end();
-    check(previewStep(arguments) == (valueGiven ? referenceStep(*std::next(option)) : std::nullopt),
-          "previewStep reads the value after the first option");
+    checkCommandLine(splitAtNul(text));
+    checkCommandLine(commandLineFrom(text));
     return 0;
 }
